The whole-stage benchmark reports only frame times and the battle clock. Nothing in its rows says how many units were on the field or how much of a frame went to the physics, although the comment at the top of the file introduces units as a general counter. A slower stage therefore cannot be traced to a fuller field or to a slower Box2D step.

Please have the stage rows also report units, box2d_ms and contacts, with the same meaning as in the crowd rows, plus the largest number of units on the field. The crowd rows should keep their counters and meanings.

The two benchmarks gather different amounts of information about the same thing, a frame of battle. CrowdedBattleFrame collects the wall cost, the number of units, the time of Box2D's own step and the contact count of every measured frame. WholeStage collects only the wall cost, and at the end sets sim_per_wall, battle_s, mean_ms and p99_ms. The comment at the top describes units next to mean_ms and p99_ms as if every row had it, but a stage row does not.

This matters because a stage is not a controlled load. In the crowd benchmark the field is refilled before each measured frame, so the row's argument already says roughly how full it is. In a stage the number of soldiers follows from food, the enemy schedule and the fighting. If mean_ms of a stage rises after a change, the present counters cannot tell whether each unit became more expensive, whether more units were alive, or whether the time went into Box2D.

The smallest solution would be to copy the three sums from the crowd loop into the stage loop. I prefer not to, because the counters are only comparable if both loops compute them by the same rule, and two copies can drift apart. A small struct, FrameTally, can hold the costs and the sums, take one frame at a time through Add, and write the shared counters through Report. Both benchmarks then use the same code for mean_ms, p99_ms, units, box2d_ms and contacts, and the mean that is written out twice today has one home.

The one rule that needs care is the Box2D time. The crowd loop adds GetProfile().step whenever the step count has changed, and its comment justifies this by saying that a frame takes at most one step at this frame rate. That is safe for a crowd, but a stage may not keep to it. WarManager has a speed-up that raises the time scale to at least 1.5, and fixedDeltaTime defaults to 0.02 s. At 60 frames a second, such a frame covers 0.025 s of game time, so some frames probably take two steps. I have not established whether the speed-up runs in these stages, so the rule should hold either way.

I therefore multiply the profile's step time by the number of steps the frame took. Suppose the profile reads 0.4 ms after a frame. With no step, the present condition adds 0 and the multiplication also adds 0. With one step, both add 0.4. With two steps, the present condition would add 0.4 and miss a step, while the multiplication adds 0.8. The last value is an estimate, since the profile holds only the last step, but two consecutive steps of the same battle should cost nearly the same. For the crowds, where the count is 0 or 1, the result is unchanged.

A mean alone is a weak description of a stage, because the field starts nearly empty and fills up. Take three frames that begin with 2, 10 and 30 units. The present stage row says nothing about them. The new row gives units as 14 and peak_units as 30, and the second number is the one to hold against p99_ms. I set peak_units only in WholeStage, since a crowd is held at a fixed size and its peak would add little. The peak covers all battles of the row, as p99_ms already does.

The units have to be read before the frame, as the crowd loop does, because a frame can remove soldiers. In the stage loop that means after CraftMyIndex, so a soldier bought for this frame is counted in it. The step count must also be read before the frame. Each iteration of WholeStage builds its own game, so the PhysicsWorld has to be fetched inside the iteration. The tally must not keep a reference to it, so Add receives the world as an argument and stores only numbers.

The extra reads must not distort what is measured. In the stage loop they fall outside the t0 interval, so mean_ms and p99_ms do not include them. They do fall inside wall, and so inside sim_per_wall, but they are two list sizes, a step counter, a contact count and a profile value, which is negligible next to a frame. In the crowd loop the cost is now stored after PauseTiming instead of just before it, which takes one push_back out of the time the library reports.

I leave touching out of the stages. It is counted by walking the whole contact list once after the last frame, and the comment there explains that a walk between measured frames would disturb the cache. At the end of a stage the battle has just stopped, so a single count at that moment would not describe the fight.

The comment at the top has to follow: it now lists which counters both kinds of row share, which ones the stages add and which one the crowds add. It also explains battle_s, which it omits today. There is no unit test to write for a benchmark program, but a run should show that the stage rows carry the four new counters, that peak_units is never below units, and that box2d_ms stays below mean_ms. The crowd rows should show the same set of counter names as before.

@@ -3,10 +3,12 @@
 // the crowd shows, and whole stages played from start to stop.
 //
 // Counters: mean_ms and p99_ms are the wall cost of one frame; units is the mean number of units
-// on the field; sim_per_wall is seconds of battle clock per second of wall time. The crowds also
-// report box2d_ms, the part of mean_ms spent inside Box2D's own step (its built-in profile), and
-// contacts, Box2D's mean contact count (pairs whose bounding boxes overlap), with touching, those
-// whose shapes touch after the last frame, so that the share of the physics in the growth shows:
+// on the field; box2d_ms is the part of mean_ms spent inside Box2D's own step (its built-in
+// profile); contacts is Box2D's mean contact count (pairs whose bounding boxes overlap). The stages
+// also report peak_units, the most units on the field at once, sim_per_wall, seconds of battle
+// clock per second of wall time, and battle_s, the mean length of a battle on that clock. The
+// crowds also report touching, the contacts whose shapes touch after the last frame. With
+// box2d_ms and contacts it shows the share of the physics in the growth:
 // a crowd kept on the same stretch of road packs tighter as it grows, and each unit touches more
 // of its neighbours.
 //
@@ -82,6 +84,34 @@
     return values[i];
 }
 
+/// The measured frames of one benchmark: what they cost and how full the field was. Crowds and
+/// stages both report through it, so that their common counters mean the same.
+struct FrameTally {
+    std::vector<double> costs;
+    double unitSum = 0, box2dMs = 0, contacts = 0;
+    int peakUnits = 0;
+
+    /// Enters a frame that took `ms`; `units` and `stepsBefore` were read just before it ran.
+    void Add(double ms, int units, eg::PhysicsWorld& physics, unsigned long long stepsBefore) {
+        costs.push_back(ms);
+        unitSum += units;
+        peakUnits = std::max(peakUnits, units);
+        // The profile holds the last step only. A frame takes at most one at normal speed; when a
+        // sped-up battle takes two, the last one stands for both.
+        box2dMs += physics.world().GetProfile().step * static_cast<double>(physics.steps() - stepsBefore);
+        contacts += physics.world().GetContactCount();
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(costs.size());
+        state.counters["mean_ms"] = std::accumulate(costs.begin(), costs.end(), 0.0) / frames;
+        state.counters["p99_ms"] = Percentile(costs, 0.99);
+        state.counters["units"] = unitSum / frames;
+        state.counters["box2d_ms"] = box2dMs / frames;
+        state.counters["contacts"] = contacts / frames;
+    }
+};
+
 /// One measured frame of a crowd. Never inlined, so that a profiler can count this and nothing else.
 [[gnu::noinline]] void TimedCrowdFrame(eg::Engine& engine) { engine.frame(); }
 
@@ -136,29 +166,21 @@
     }
 
     eg::PhysicsWorld& physics = eg::PhysicsWorld::of(*game.engine);
-    std::vector<double> costs;
-    double unitSum = 0, box2dMs = 0, contacts = 0;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         refill(perSide);
-        unitSum += game.units();
+        const int units = game.units();
         const auto steps = physics.steps();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         TimedCrowdFrame(*game.engine);
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         state.PauseTiming();
-        // A frame takes at most one step at this frame rate; the profile holds the last one.
-        if (physics.steps() != steps) box2dMs += physics.world().GetProfile().step;
-        contacts += physics.world().GetContactCount();
+        tally.Add(ms, units, physics, steps);
         state.ResumeTiming();
     }
-    state.counters["mean_ms"] =
-        std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
-    state.counters["p99_ms"] = Percentile(costs, 0.99);
-    state.counters["units"] = unitSum / static_cast<double>(costs.size());
-    state.counters["box2d_ms"] = box2dMs / static_cast<double>(costs.size());
-    state.counters["contacts"] = contacts / static_cast<double>(costs.size());
+    tally.Report(state);
     // Counted once, after the last frame: a walk over every contact between the measured frames
     // would bring them all into the cache for the next one.
     int touching = 0;
@@ -180,12 +202,13 @@
 void WholeStage(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     double simulated = 0, wall = 0;
-    std::vector<double> costs;
+    FrameTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         BenchGame game(stage, "stage");
         WarManager& war = game.war();
         war.GoWar();
+        eg::PhysicsWorld& physics = eg::PhysicsWorld::of(*game.engine);
         state.ResumeTiming();
         const auto start = Clock::now();
         const auto& save = *GameData::userForeverData;
@@ -195,18 +218,21 @@
             const int food = war.foodnum;
             war.CraftMyIndex(levels[kind - 1], kind);
             if (war.foodnum < food) kind = kind % 3 + 1;
+            const int units = game.units();
+            const auto steps = physics.steps();
             const auto t0 = Clock::now();
             game.engine->frame();
-            costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            tally.Add(ms, units, physics, steps);
         }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         simulated += war.currentTime;
     }
     state.counters["sim_per_wall"] = simulated / wall;
     state.counters["battle_s"] = simulated / static_cast<double>(state.iterations());
-    state.counters["mean_ms"] =
-        std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size());
-    state.counters["p99_ms"] = Percentile(costs, 0.99);
+    tally.Report(state);
+    // A stage's field starts nearly empty, so the mean alone hides how full it gets.
+    state.counters["peak_units"] = tally.peakUnits;
 }
 BENCHMARK(WholeStage)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
